When the long-shelf journey fails, several of its checks say too little to find the cause. A shelf that does not fill reports a bare number. A grouping that cannot be chosen, or a search field whose clearing does not bring the books back, reports just a false condition. If the shelf model yields no books at the far-end step, the test reads past an empty list instead of failing cleanly. These failures should say what the shelf or the grouping drop-down shows at that moment, so that a failed run can be understood from its output. What the journey already checks must stay.

The journey drives a shelf of 60 books through the real window, and most of its steps are waits that end in a single true or false. When such a wait runs out, the failure message is all that is left of the window's state. In the places I am looking at, that message is thin. The first wait streams `home->titles().size()` and nothing else, so a shelf that never fills prints a number without saying what it counts or what the shelf shows instead.

The two `chooseInCombo` calls have no message at all. That helper returns false for several reasons: there is no combo box, the entry text is not found, the list does not open, or the list does not close after the click. GoogleTest prints the expression and "false" for all of them. The wait after `search->clear()` is just as silent, and so are the check that fewer cards than books are built and the check on the revealed card.

The far-end step has a worse gap. It takes `shown` from `filteredSorted` and calls `shown.back()` straight away. The wait before it only guarantees that `home->titles()` has 60 entries, which protects `titles().back()` but says nothing about the separately computed vector. If the model and the shelf ever disagree and the vector is empty, `back()` is undefined behaviour, and the test program probably crashes without a message. An `ASSERT_FALSE(shown.empty())` before that use turns this into an ordinary failure.

For the messages I want two small local helpers and not longer stream expressions at each check. `shelfState` reports the body kind, the number of titles, the number of built cards and the group headings. If the body is not "shelf", it also adds the visible texts through `textsIn`, because a load error or the empty state explains itself there. For a filled shelf I leave those texts out, since the text of many cards would bury the counts. `choicesOf` reports the current text of a combo box and its entries, and it handles a null pointer because `chooseInCombo` also answers false for one. Both go into an anonymous namespace, as nothing outside this journey needs them.

Take a project list that fails to load. If `titles()` is empty then, the present first wait ends with the message "0". With the new line it reads: expected 60 books on the shelf: body "error", 0 titles, 0 cards, groups [], followed by the texts on the error page, again assuming that no cards or headings exist in that state. The reader can then tell a load error from a shelf that is merely still loading, which the bare number cannot do.

Or suppose the grouping entry is labelled "Status" and not "Nach Status". Today the output only says that `chooseInCombo(...)` is false. With the change it continues with something like: cannot group by status: it shows "Keine Gruppierung" and offers Keine Gruppierung | Status. The missing label is obvious from that. If the wanted entry is in the list after all, the fault lies in opening or closing the list, and the current text hints at whether the click took effect.

The heading wait already prints the joined headings. I move it to `shelfState`, which keeps those headings in the same comma-separated form and adds the counts, so no information is lost. The conditions, their bounds and the order of the steps stay as they are in these places. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run therefore does no extra work beyond the emptiness check.

That emptiness check is the one new expectation, and it should hold in a passing run: the existing code already dereferences the last element, so it relies on the vector having one. I do not compare the model's last title with `lastTitle`, since that would assert an ordering that this step only implies. The message for a missing card names `lastTitle` and the shelf state, which is enough to see which book could not be reached. No separate test is needed for the helpers. To see `choicesOf` at work, it is enough to misspell an entry label locally and read the output.

@@ -12,6 +12,37 @@
 #include <QLineEdit>
 
 using namespace journey;
+
+namespace {
+
+/// What the shelf shows, for a failure message; a body other than the shelf
+/// (a load error, say) adds its texts.
+std::string shelfState(HomeScreen* home)
+{
+    QString out = QStringLiteral("body \"%1\", %2 titles, %3 cards, groups [%4]")
+                      .arg(home->bodyKind())
+                      .arg(home->titles().size())
+                      .arg(home->cards().size())
+                      .arg(home->groupHeadings().join(u','));
+    if (home->bodyKind() != QLatin1String("shelf"))
+        out += QStringLiteral(", texts: ") + textsIn(home);
+    return out.toStdString();
+}
+
+/// What a drop-down shows and offers, for a failure message.
+std::string choicesOf(const QComboBox* combo)
+{
+    if (!combo)
+        return "there is no drop-down";
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QStringLiteral("it shows \"%1\" and offers %2")
+        .arg(combo->currentText(), entries.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(JourneyFixture, ALongShelfGroupsSelectsSearchesAndOpensItsLastBook)
 {
@@ -30,14 +61,17 @@
         run.context().repository->updateProject(book);
     }
     run.context().projectList->refresh();
-    ASSERT_TRUE(waitUntil([&] { return home->titles().size() == books; })) << home->titles().size();
+    ASSERT_TRUE(waitUntil([&] { return home->titles().size() == books; }))
+        << "expected " << books << " books on the shelf: " << shelfState(home);
     settle(200);
     // Only the cards near the view are built.
-    EXPECT_LT(home->cards().size(), books);
+    EXPECT_LT(home->cards().size(), books) << "the whole shelf is built at once: " << shelfState(home);
     run.shot(QStringLiteral("20_shelf_many_books"));
 
-    ASSERT_TRUE(chooseInCombo(home->toolbar()->groupChoice(), QStringLiteral("Nach Status")));
-    ASSERT_TRUE(waitUntil([&] { return home->groupHeadings().size() == 5; })) << home->groupHeadings().join(u',').toStdString();
+    ASSERT_TRUE(chooseInCombo(home->toolbar()->groupChoice(), QStringLiteral("Nach Status")))
+        << "cannot group by status: " << choicesOf(home->toolbar()->groupChoice());
+    ASSERT_TRUE(waitUntil([&] { return home->groupHeadings().size() == 5; }))
+        << "expected a group for each of the 5 statuses: " << shelfState(home);
     EXPECT_EQ(home->groupHeadings().front(), QStringLiteral("Entwurf"));
     settle(150);
     run.shot(QStringLiteral("21_shelf_grouped_by_status"));
@@ -65,7 +99,8 @@
     EXPECT_TRUE(showsText(run.root(), QStringLiteral("1 ausgewählt")));
     run.shot(QStringLiteral("22_shelf_one_selected"));
     home->exitSelection();
-    ASSERT_TRUE(chooseInCombo(home->toolbar()->groupChoice(), QStringLiteral("Keine Gruppierung")));
+    ASSERT_TRUE(chooseInCombo(home->toolbar()->groupChoice(), QStringLiteral("Keine Gruppierung")))
+        << "cannot end the grouping: " << choicesOf(home->toolbar()->groupChoice());
 
     // Typing searches once the typing pauses.
     QLineEdit* search = home->toolbar()->searchField();
@@ -77,13 +112,16 @@
     settle(150);
     run.shot(QStringLiteral("23_shelf_search"));
     search->clear();
-    ASSERT_TRUE(waitUntil([&] { return home->titles().size() == books; }));
+    ASSERT_TRUE(waitUntil([&] { return home->titles().size() == books; }))
+        << "the cleared search does not bring back " << books << " books: " << shelfState(home);
 
     // The book at the far end opens from its card once scrolled to.
     const QString lastTitle = home->titles().back();
     const std::vector<const ProjectSummary*> shown = home->shelfModel().filteredSorted(run.context().projectList->projects());
+    ASSERT_FALSE(shown.empty()) << "the shelf model yields no books: " << shelfState(home);
     ProjectCard* last = home->revealCard(shown.back()->project.id);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "no card to scroll to for the last book \"" << lastTitle.toStdString()
+                             << "\": " << shelfState(home);
     settle(150);
     run.shot(QStringLiteral("24_shelf_scrolled_to_the_end"));
     BookEditorScreen* editor = openFromShelf(run, lastTitle);
